The number benchmark times both directions for floats, but integers only when they are written. Texture ids, counts and controller ids also have to be read back from text, and nothing here shows what the LTX integer reader costs next to strtoll or next to the standard library's fastest conversion. Please measure integer parsing the same way as float parsing, on the short and 32-bit sets already used for formatting and also on signed 64-bit values. A reader that returns a wrong number should be reported as an error, not timed. Existing benchmarks should keep their names and inputs.

The opening comment sets out what this program compares. Floats are covered in both directions, while integers appear only under formatting, where put_unsigned runs against the digit loop it replaced. The parsing part names the LTX reader, atof, strtof and std::from_chars, all of them producing a float. So an integer in a text file has a measured cost when it is written and none when it is read.

That gap matters because the integer sets stand for values that really occur: the comment names texture ids, counts and controller ids. The LTX side has its own integer reader, text_to_int64, which follows strtoll's rules without going through the process locale. That is a hand-kept replacement for a library function, just as text_to_float is for atof, and the same question applies: what does the independence from the locale cost or save?

The obvious shape is to mirror the float parsers. The LTX reader is the subject, strtoll is the function whose rules it follows, and std::from_chars into a std::int64_t is the floor. I leave out atoll, because it gives the same values as strtoll for numbers in range and would probably only repeat that row. read_int64 also exists and returns the number of bytes used as well, but text_to_int64 is the direct counterpart of what the float benchmark calls.

For input, the two existing sets are the right start, since a formatted and a parsed row can then be compared on the same numbers. They are not enough on their own, though. They hold std::uint32_t, so no text made from them has a minus sign or more than ten digits, while the reader accepts a sign and covers the whole 64-bit range. A third set of arbitrary signed 64-bit values covers both: about half are negative, and most have nineteen digits.

I do not want to push that third set into integers(). Its element type is std::uint32_t and the formatting benchmarks take it as such. Widening the vector to 64 bits would change what those loops load, and perhaps how the compiler narrows the divisions in the digit loop, so their figures might move for a reason unrelated to parsing. The negative values would also be meaningless there, because put_unsigned writes no sign. A separate signed_integers() with its own seed, 5, leaves the existing sets alone.

The benchmark argument then selects among three sets for parsing: 0 and 1 go to integers(state) as before, and 2 goes to the signed set. Only the parsing benchmarks may be registered with 2, because integers() declares an array of two sets and has no element at that index. make_integer_input therefore has to test for 2 before it calls integers(), and the formatting registrations stay at 0 and 1.

label_integers needs to follow. At present it chooses "short" for argument 0 and "u32" for anything else, so a run with argument 2 would be labelled "u32" although it reads 64-bit values. A small array of names indexed by the argument gives "short", "u32" and "i64", and the first two results are exactly today's. The items-processed line can stay, because the signed set also holds value_count numbers.

The texts come from std::to_string on a std::int64_t, which writes plain decimal digits with a leading minus where needed. All three readers accept that form, and std::from_chars in particular accepts a minus but no leading plus or white space, so the inputs must not contain those. The texts are built before the timing loop, as the float parsers do with theirs, so building them is not part of the measured time.

Since the numbers are known before they are turned into text, it is cheap to keep them next to the texts and read everything back once before timing. A reader that stops early or mishandles the sign could look very fast, and the table would not reveal it. reads_back compares each result with its number and calls SkipWithError on the first mismatch, after which the benchmark returns without entering its loop. The check runs outside the timed loop, so it does not affect the figures.

To keep the checked call and the timed call identical, each benchmark defines one small lambda and uses it for both. I considered a single templated runner that contains the loop as well. It would be shorter, but the existing parsers each show their own timed loop, and keeping that form makes the integer and float versions easy to compare. The lambdas only forward to the reader under test and should be inlined in an optimised build.

Take the text "1234" from the short set. Today no integer benchmark reads it; the nearest thing is formatting 1234 with put_unsigned under the label "short". With the new benchmarks, text_to_int64, strtoll and std::from_chars each have to give 1234 before they are timed, and the row carries the same "short" label.

Now take "-9223372036854775808", the lowest value the signed set could contain. The present sets cannot hold it at all, since their elements are unsigned 32-bit values. It lies at the end of the range without passing it, so strtoll returns it without saturating, std::from_chars stores it, and text_to_int64 is documented to saturate only beyond the range. All three should therefore agree with the stored number, and a reader that built the positive magnitude in a signed integer first would be in danger of overflow exactly here.

Nothing changes for whoever runs the existing benchmarks: their names, arguments and inputs stay. There are nine more rows, three readers with three sets each. One effect deserves mention: a filter such as parse_ltx is a regular expression and will also match parse_ltx_int64, so somebody who wants only the float row has to anchor the pattern with the slash that precedes the argument. The names follow the existing parse_ prefix, which seems worth that small overlap.

The read-back check is itself the test I want here, since a benchmark has no expected timing to assert. What should be confirmed on a run is that all nine rows appear with the labels "short", "u32" and "i64" and that none ends in an error. The opening comment also has to change, because it speaks of two integer sets and describes parsing as if it concerned floats alone.

@@ -3,15 +3,19 @@
 // Formatting floats: the codecs' writer put_fixed6 (integer arithmetic below 2^34, std::to_chars
 // above) against std::to_chars(fixed, six decimals) of the float widened to double, the
 // library's conversion it stands in for, and snprintf("%.6f"); all three write the same text.
-// Formatting integers: put_unsigned (std::to_chars) against the digit loop it replaced. Parsing: the LTX reader (atof's
-// rules without the locale, then rounded to a float) against atof and strtof, and
-// std::from_chars straight to a float as the floor of what a parser can reach.
+// Formatting integers: put_unsigned (std::to_chars) against the digit loop it replaced.
+// Parsing floats: the LTX reader (atof's rules without the locale, then rounded to a float)
+// against atof and strtof, and std::from_chars straight to a float as the floor of what a
+// parser can reach. Parsing integers: the LTX reader (strtoll's rules without the locale)
+// against strtoll, and std::from_chars to a 64-bit integer as the floor; each of them must
+// read every text back to its number before it is timed.
 //
 // Two sets of floats: "exact" are those levelgen writes by default (multiples of 1/64 below
 // 2^14, which six decimals hold exactly), "level" are arbitrary floats of the magnitudes
-// positions, colours and ranges have (below 10000), most of which six decimals round. Two sets
-// of integers: "short" are below 10000 (the whole part of those floats, texture ids, most
-// counts), "u32" any 32-bit value (controller ids).
+// positions, colours and ranges have (below 10000), most of which six decimals round. Three
+// sets of integers: "short" are below 10000 (the whole part of those floats, texture ids, most
+// counts), "u32" any 32-bit value (controller ids), "i64" any signed 64-bit value, about half
+// of them negative. The last is for parsing only: put_unsigned writes no sign.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -109,6 +113,18 @@
   label(state);
 }
 
+// The set "i64": signs, and mostly 19 digits, up to both ends of what the LTX reader holds.
+const std::vector<std::int64_t>& signed_integers() {
+  static const std::vector<std::int64_t> set = [] {
+    levelc::levelgen::random rng(5);
+    std::vector<std::int64_t> out(value_count);
+    for (auto& v : out) v = static_cast<std::int64_t>(rng.next());
+    return out;
+  }();
+  return set;
+}
+
+// The sets "short" and "u32", which are both formatted and parsed.
 const std::vector<std::uint32_t>& integers(const benchmark::State& state) {
   static const std::vector<std::uint32_t> sets[2] = {
       [] {
@@ -127,7 +143,8 @@
 }
 
 void label_integers(benchmark::State& state) {
-  state.SetLabel(state.range(0) == 0 ? "short" : "u32");
+  static constexpr const char* names[] = {"short", "u32", "i64"};
+  state.SetLabel(names[state.range(0)]);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(value_count));
 }
 
@@ -208,6 +225,74 @@
   label(state);
 }
 
+// What an integer reader is given: the numbers of one set and their decimal texts.
+struct integer_input {
+  std::vector<std::int64_t> numbers;
+  std::vector<std::string> texts;
+};
+
+integer_input make_integer_input(const benchmark::State& state) {
+  integer_input input;
+  if (state.range(0) == 2) {
+    input.numbers = signed_integers();
+  } else {
+    const std::vector<std::uint32_t>& vs = integers(state);
+    input.numbers.assign(vs.begin(), vs.end());
+  }
+  input.texts.reserve(input.numbers.size());
+  for (const std::int64_t n : input.numbers) input.texts.push_back(std::to_string(n));
+  return input;
+}
+
+// Whether `read` gives back every number from its text. If not, the benchmark is marked as
+// failed: the time of a reader that reads something else compares with nothing.
+template <typename Read>
+bool reads_back(benchmark::State& state, const integer_input& input, Read read) {
+  for (std::size_t i = 0; i < input.texts.size(); ++i) {
+    if (read(input.texts[i]) != input.numbers[i]) {
+      state.SkipWithError("an integer text was read as another number");
+      return false;
+    }
+  }
+  return true;
+}
+
+void parse_ltx_int64(benchmark::State& state) {
+  const auto read = [](const std::string& t) { return levelc::ltx::text_to_int64(t); };
+  const integer_input input = make_integer_input(state);
+  if (!reads_back(state, input, read)) return;
+  for (auto _ : state) {
+    for (const std::string& t : input.texts) benchmark::DoNotOptimize(read(t));
+  }
+  label_integers(state);
+}
+
+void parse_strtoll(benchmark::State& state) {
+  const auto read = [](const std::string& t) {
+    return static_cast<std::int64_t>(std::strtoll(t.c_str(), nullptr, 10));
+  };
+  const integer_input input = make_integer_input(state);
+  if (!reads_back(state, input, read)) return;
+  for (auto _ : state) {
+    for (const std::string& t : input.texts) benchmark::DoNotOptimize(read(t));
+  }
+  label_integers(state);
+}
+
+void parse_from_chars_int64(benchmark::State& state) {
+  const auto read = [](const std::string& t) {
+    std::int64_t n = 0;
+    std::from_chars(t.data(), t.data() + t.size(), n);
+    return n;
+  };
+  const integer_input input = make_integer_input(state);
+  if (!reads_back(state, input, read)) return;
+  for (auto _ : state) {
+    for (const std::string& t : input.texts) benchmark::DoNotOptimize(read(t));
+  }
+  label_integers(state);
+}
+
 }  // namespace
 
 BENCHMARK(format_put_fixed6)->Arg(0)->Arg(1);
@@ -219,3 +304,6 @@
 BENCHMARK(parse_atof)->Arg(0)->Arg(1);
 BENCHMARK(parse_strtof)->Arg(0)->Arg(1);
 BENCHMARK(parse_from_chars_float)->Arg(0)->Arg(1);
+BENCHMARK(parse_ltx_int64)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(parse_strtoll)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(parse_from_chars_int64)->Arg(0)->Arg(1)->Arg(2);
